When adding a line to the cache index file fails, the user gets no hint of the cause. A full disk, a missing permission and an I/O error all end in the same plain false. Please have each failing file operation during that append say on standard error which operation failed, on which file and why. Results and the index contents must stay as they are.

AppendWholeLine performs several system calls and folds their outcomes into one bool. If open fails, it returns false at once. If fstat, pread or WriteAtEnd fails, `appended` becomes false, and the value of errno is lost. CutBackTo is worse: it returns void, so a failed ftruncate, which can leave half a line in the index, is not noticed at all. The fetch code calls CacheRecord, which probably ends here, and ignores its result. A cache that can never record anything therefore looks just like one that works.

The reason for a failure is known only where the system call fails, so I report it inside AppendWholeLine rather than in a caller, which sees only false. A small helper, ReportIndexFailure, prints the step, the path and the strerror text to stderr. Returning an error code instead of bool would push the work onto code that expects true or false today. The messages name the index path but not the address being recorded, because the path and the reason are enough to find the fault.

The order of work matters after a failed write. Both the later ftruncate and the printing can overwrite errno, so I save the write error first. I also cut the file back before printing anything, because a blocked or broken stderr should not delay or prevent the repair of the index. CutBackTo now returns 0 or the errno value of its failure, and it still repeats the call on EINTR. If cutting back fails too, a second message says so.

A pread that returns 0, for instance because the file shrank after fstat, fails the comparison with 1 without setting errno. WriteAtEnd probably has a similar case when write accepts no bytes. Without care, the message would then show a stale value from some earlier call. I clear errno before fstat, and the helper prints "no error code" when it receives 0. The close call used to stand first in the return expression so that it always ran. It now has its own statement before the return, so it still always runs, and its failure still makes the result false.

Take an index at /c/index that the user may not write. Today open gives -1 and the function returns false silently. With the change it still returns false, but stderr carries "cache index: cannot open /c/index: Permission denied", with the usual English error texts. If the disk fills during the write to a 120-byte index, the file is cut back to 120 bytes as before, and the message reads "cache index: cannot append to /c/index: No space left on device". A successful append prints nothing. A test could capture stderr for a path in a missing directory, then check that the result is false and that the message contains the path and "open". For a failed write, it should also check that the file keeps its old length.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -95,10 +96,22 @@
     return true;
 }
 
-void CutBackTo(int fd, off_t size)
-{
-    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
-    }
+// Tells on standard error which step failed on the index and why. `error` is an errno value, or 0
+// when the system gave none.
+void ReportIndexFailure(const std::string& path, const char* step, int error)
+{
+    std::fprintf(stderr, "cache index: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no error code");
+}
+
+// Returns 0, or the errno value of the failure.
+int CutBackTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Appends `line` as a whole line, or leaves the file as it was: what a full
@@ -109,25 +122,42 @@
     // O_APPEND puts each write at the file's end wherever the offset is; reading is needed as
     // well, for the check of the last byte.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ReportIndexFailure(path, "open", errno);
+        return false;
+    }
     struct stat info {};
+    // A read or write that moves no bytes sets no errno; an older value must not be reported then.
+    errno = 0;
     bool appended = ::fstat(fd, &info) == 0;
+    if (!appended)
+        ReportIndexFailure(path, "examine", errno);
     // Starts as a line feed so that an empty or new file gets no blank first line.
     char last = '\n';
-    if (appended && info.st_size > 0)
+    if (appended && info.st_size > 0) {
         appended = ::pread(fd, &last, 1, info.st_size - 1) == 1;
+        if (!appended)
+            ReportIndexFailure(path, "read the end of", errno);
+    }
     if (appended) {
         if (last != '\n')
             line.insert(line.begin(), '\n');
         appended = WriteAtEnd(fd, line);
-        // `info` was filled before the write, so its size is the length to return to.
-        if (!appended)
-            CutBackTo(fd, info.st_size);
-    }
-    // close stands first so that it runs even when the append failed; an error it reports also
-    // counts as a failure.
-    return ::close(fd) == 0 && appended;
+        if (!appended) {
+            const int writeError = errno;
+            // `info` was filled before the write, so its size is the length to return to. The file
+            // is repaired before anything is printed.
+            const int cutError = CutBackTo(fd, info.st_size);
+            ReportIndexFailure(path, "append to", writeError);
+            if (cutError != 0)
+                ReportIndexFailure(path, "cut back", cutError);
+        }
+    }
+    // close runs even when the append failed; an error it reports also counts as a failure.
+    const bool closed = ::close(fd) == 0;
+    if (!closed)
+        ReportIndexFailure(path, "close", errno);
+    return closed && appended;
 }
 
 }  // namespace
